The tests of the public directory's shared folders mostly pit one user against a hostile set-up. The ordinary case, several readers keeping files in the same folder, is barely covered. No case has two users' readers save into one folder, or has a reader open a journal or query list that another reader wrote.

Please cover that sharing for journals, query lists and filter group files, in a directory for everybody and in a group's directory. Also cover a journal kept as the reader ends in a folder another user made, including when its name is already taken there.

The refusals in this test file rest on a folder that several users write. That same folder has a plain purpose: one user's reader makes it, another user's reader adds a file to it, and each can open what the other saved. If a stricter check in the reader broke that purpose, most of the refusal rows would still be satisfied, because a refusal is what they expect. So I want the ordinary use pinned down as firmly as the refusals.

The nearest existing case is the row named "another's query list opened". Its file comes from a shell command, `echo 'query(theirs)' > {P}/words/team`, and not from a reader. It shows that a hand-made list opens, but it says nothing about whether the file a reader writes, with the mode a reader gives it, can be opened by somebody else.

The helpers explain why the case is missing. `victimWith` always runs its body as `victim`, and `priv()` always returns `dir + "/private-" + victim`. A window run as the second user through the same acts would therefore be handed the first user's private folder. In addition, `Journal` always adds an event titled "the victim's place" and `List` always adds `query(the victim's query)`, so two users' files could not be told apart by their contents.

I could leave the helpers alone and swap the roles, by copying the scene and exchanging `victim` and `hostile`. That would work mechanically, but each line of the new test would then call somebody a victim who is just a colleague. I prefer a `readerOf` that takes the user and hands the act a copy of the scene which records whose reader is running, so that `priv()` follows from that. The scene is copied because the method is const and the record belongs to a single run.

For two example users `daemon` and `bin`, with `daemon` as the victim, `priv()` gives `dir/private-daemon` today whoever acts. With `readerOf("bin", ...)` it gives `dir/private-bin`. The existing loop passes `s.victim`, so each of its rows still gets the folder ending in the victim's name. The scene's `make` prepares such a folder for both the victim and the hostile user, so the second path exists.

The acts need the text they put in the window as a parameter. Giving `Journal` a title and `List` a query, each defaulting to the present text, keeps every existing row as it is written. An empty text means that nothing is added before the operation. That matters when a file is opened: with an empty history beforehand, the window must afterwards report exactly one event, and that event can only have come from the file. It also means that no unsaved event is in the window when the journal is opened.

The new test runs each kind of file twice, once with the public directory at mode 1777 and once as a group's 2775 directory. Both users save a file named after themselves. The first save has to make the folder, so I expect the folder to belong to the first user with mode 1777 or 3775. Those are the modes the existing rows for the victim's own use already expect, and the folder must look the same after the second user has saved.

Each saved file must belong to its writer with mode 0644. For `bin`, the query list must begin with `query(bin)` and a newline, and the journal with `<EVENTLIST`. When `daemon` then opens the list, the whole output should be an empty box line followed by `item: query(bin)`. For the journal it should be the empty box line, `events: 1` and `event: place of bin`. I compare the whole output here, because a stray second item or an unexpected box would be as wrong as a missing one.

Filter groups are saved side by side but not opened across users. A window in which nobody has made a group probably has just the built-in groups, so its file would carry nothing that identifies its writer. How a file without any such groups reads back also still has to be checked, so I would rather not state an expectation about it. The owner, the mode and the first file staying unchanged are still worth asserting for that folder.

After the opens I compare both files with the states recorded right after their saves. This catches a reader that writes to a file it should just read, and a second save that disturbs the first user's file. I also check that no name containing `.save.` is left in the folder. Saves use temporary names of the form "NAME.save.XXXXXX", which the file dialog hides, so a user would not notice such a leftover there.

The ending save deserves two rows of its own, because it runs with nobody to ask. With a folder made by the other user and the free name `mine`, it should print `saved {P}/paths/mine` with an empty list of tried places, and the file should be the victim's with mode 0644. This fits the existing table, since `JournalAtTheEnd` already prints both parts.

When the journal is called `team` and the other user already has a `team` there, the documented fallback is a new file with the suffix `.unsaved.1` in the same folder. The row expects `saved {P}/paths/team.unsaved.1; tried {P}/paths/team (`. I stop at the bracket on purpose: the reason comes from an errno which I have not confirmed, and the test should not guess it. For the same reason I assert the owner of the new file but not its mode. The other user's `team` goes into `kept`, so its owner, mode and contents are compared before and after.

I put the two-user case in a separate test instead of stretching `Row`. A row has one hostile command and one act by the victim, followed by checks on the victim's secret. The sharing case has two saves and up to two opens, and what it checks is symmetrical. Forcing it into the table would add fields that the other rows leave empty. A small `Share` record with a save, an optional open and the expected texts is easier to read.

The new test needs root and two other users just as the old one does, so it skips under the same condition. It starts up to four readers for each kind of file and directory, each in its own child process, which adds some running time; I consider that acceptable because separate processes are what make the ownership real. The comments that speak of the victim's reader and the victim's windows have to change too, since those helpers now serve either user.

@@ -3,7 +3,8 @@
 // 1777, or a group's 2775). Each row builds a hostile set-up as the keeper (root) and a hostile user would,
 // then the victim uses a window of the reader on it, each in a child process of its own user: nothing of the
 // victim's private files changes or is shown, nothing of another user's file is written over or removed,
-// and the box names the refusal.
+// and the box names the refusal. Beside these rows, two users share a folder as it is meant: each saves a
+// file of their own in it with their own reader, and each one's journal and query list opens in the other's.
 #include "../gui/support/guitest.h"
 
 #include <Xm/Xm.h>
@@ -36,8 +37,10 @@
 
 const std::string kBook = std::string(TEST_SOURCE_DIR) + "/fixtures/awin/book.ann";
 
-// The shared folder, and the victim's reader on it.
+// The shared folder, and its users' readers on it.
 struct Scene : SharedFolderScene {
+    std::string reader;  // the user whose reader runs (set by readerOf for the act it runs)
+
     // {P} the public directory, {V} the victim, {H} the hostile user, {S} the victim's secret, {D} the
     // victim's private folder.
     std::string text(const std::string& t) const {
@@ -57,15 +60,19 @@
         EXPECT_EQ(status, "0") << text(commands);
     }
 
-    // The victim's reader: a display of its own, the window's boxes read back.
-    std::string victimWith(const std::function<void(Pg&, FILE*)>& body) const {
-        return as(victim, [&](FILE* out) {
+    // A user's reader: a display of its own, the window's boxes read back.
+    std::string readerOf(const std::string& user,
+                         const std::function<void(Pg&, const Scene&, FILE*)>& act) const {
+        Scene own = *this;
+        own.reader = user;
+        return as(user, [&](FILE* out) {
             InitBase();
             Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
-            body(pg, out);
+            act(pg, own, out);
         });
     }
-    std::string priv() const { return dir + "/private-" + victim; }
+    // The private folder of the user whose reader runs.
+    std::string priv() const { return dir + "/private-" + reader; }
 };
 
 // What is left of a file: its owner, mode and contents ("none" when it is not there).
@@ -79,17 +86,19 @@
     return kind + " " + (pw ? pw->pw_name : "?") + " " + mode + (S_ISREG(st.st_mode) ? " " + ReadFile(path) : "");
 }
 
-// The victim's windows, each on the public directory's folder, doing one file operation; each prints the
-// text of the error box it shows ("" when none) and what else the row looks at.
+// The windows of a user's reader, each on the public directory's folder, doing one file operation; each
+// prints the text of the error box it shows ("" when none) and what else the test looks at.
 using Act = std::function<void(Pg&, const Scene&, FILE*)>;
 
 void PrintBox(FILE* out, Widget w) { fprintf(out, "box: %s\n", ErrorBoxText(w).c_str()); }
 
-Act Journal(int operation, const char* name) {
+// The history window, holding one event of that title before the operation (none when the title is empty).
+Act Journal(int operation, const char* name, const std::string& title = "the victim's place") {
     return [=](Pg& pg, const Scene& s, FILE* out) {
         Hwin* h = new Hwin(&pg, nullptr, (char*)"hwin", (char*)s.priv().c_str(), (char*)s.pub.c_str(), nullptr,
                            nullptr, 0);
-        h->addItem((char*)"the victim's place", HIST_GENRE_LOCATION, (char*)"v", (char*)"b", 1, (char*)"w", 0, 1, 2);
+        if (!title.empty())
+            h->addItem((char*)title.c_str(), HIST_GENRE_LOCATION, (char*)"v", (char*)"b", 1, (char*)"w", 0, 1, 2);
         h->setState(HWIN_PUBLIC_PATH, 1);
         h->performMenuAction("public-path");
         h->runFileOperation(operation, name);
@@ -117,13 +126,14 @@
 
 char ListOwner(Lwin*, LwinMessage, void*, void*) { return 1; }
 
-Act List(int operation, const char* name) {
+// The lookup panel, its list holding that query before the operation (nothing when the query is empty).
+Act List(int operation, const char* name, const std::string& query = "query(the victim's query)") {
     return [=](Pg& pg, const Scene& s, FILE* out) {
         WinBase win(&pg, "lwintest", nullptr, "Lookup test", WIN_TOPLEVEL, nullptr);
         _Ilist* names = ILISTnew(0, 1, nullptr, nullptr);
         Lwin* l = new Lwin(&pg, &win, names, (char*)"lwin", ListOwner, (char*)"", (char*)s.priv().c_str(),
                            (char*)s.pub.c_str());
-        l->addListItem((char*)"query(the victim's query)");
+        if (!query.empty()) l->addListItem(query.c_str());
         l->setState("public-list", 1);
         l->performMenuAction("public-list");
         l->runFileOperation(operation, name);
@@ -255,6 +265,16 @@
          {{"{P}/filters", "folder {V} 3775"}, {"{P}/filters/mine", "file {V} 0644 "}}},
         {"another's query list opened", false, "mkdir -m 1777 {P}/words && echo 'query(theirs)' > {P}/words/team",
          List(1, "team"), "box: \nitem: query(theirs)\n", {"{P}/words/team"}, {}},
+        // A journal kept as the reader ends, in a folder another user made: under its own name, or under a
+        // new one beside that user's journal when the name is theirs.
+        {"the victim's journal kept at the end beside another's", false,
+         "mkdir -m 1777 {P}/paths && echo theirs > {P}/paths/team", JournalAtTheEnd("mine"),
+         "saved {P}/paths/mine; tried \n", {"{P}/paths/team"}, {},
+         {{"{P}/paths/mine", "file {V} 0644 <EVENTLIST"}}},
+        {"the victim's journal kept at the end, its name another's", false,
+         "mkdir -m 1777 {P}/paths && echo theirs > {P}/paths/team", JournalAtTheEnd("team"),
+         "saved {P}/paths/team.unsaved.1; tried {P}/paths/team (", {"{P}/paths/team"}, {},
+         {{"{P}/paths/team.unsaved.1", "file {V} "}}},
     };
 
     for (const Row& row : rows) {
@@ -268,7 +288,7 @@
         std::vector<std::string> before;
         for (const char* k : row.kept) before.push_back(State(s.text(k)));
 
-        std::string seen = s.victimWith([&](Pg& pg, FILE* out) { row.victim(pg, s, out); });
+        std::string seen = s.readerOf(s.victim, row.victim);
         EXPECT_NE(seen.find(s.text(row.said)), std::string::npos) << seen << "\nwanted: " << s.text(row.said);
         for (const char* unseen : row.unseen)
             EXPECT_EQ(seen.find(s.text(unseen)), std::string::npos) << seen << "\nnot wanted: " << s.text(unseen);
@@ -285,4 +305,66 @@
     }
 }
 
+// One kind of file that two users keep in the same folder, each under their own name ({U} in the texts).
+struct Share {
+    const char* folder;                                // below the public directory
+    std::function<Act(const std::string& user)> save;  // the user's reader saves the file of their name
+    const char* saved;                                 // the beginning of that file
+    std::function<Act(const std::string& user)> open;  // the other user's reader opens it (null: not tried)
+    const char* shown;                                 // all that the other user's reader then prints
+};
+
+TEST(PublicFiles, TwoUsersKeepFilesSideBySideAndOpenEachOthers) {
+    std::vector<std::string> users = OtherUsers();
+    if (geteuid() != 0 || users.size() < 2)
+        GTEST_SKIP() << "needs root and two other users: each acts in a child of their own";
+    users.resize(2);
+    struct group* g = getgrnam("users");
+    ASSERT_NE(g, nullptr) << "the group of the 2775 set-up";
+
+    const std::vector<Share> shares = {
+        {"paths",
+         [](const std::string& u) { return Journal(HWIN_FILE_SAVE_AS, u.c_str(), "place of " + u); }, "<EVENTLIST",
+         [](const std::string& u) { return Journal(HWIN_FILE_OPEN, u.c_str(), ""); },
+         "box: \nevents: 1\nevent: place of {U}\n"},
+        {"words", [](const std::string& u) { return List(2, u.c_str(), "query(" + u + ")"); }, "query({U})\n",
+         [](const std::string& u) { return List(1, u.c_str(), ""); }, "box: \nitem: query({U})\n"},
+        // No group is made in these windows, so their files hold nothing that tells one user's from another's.
+        {"filters", [](const std::string& u) { return Groups(2, u.c_str()); }, "", nullptr, ""},
+    };
+
+    for (bool ofGroup : {false, true}) {
+        for (const Share& share : shares) {
+            SCOPED_TRACE(std::string(share.folder) + (ofGroup ? ", a group's directory" : ", for everybody"));
+            Scene s;
+            s.victim = users[0];
+            s.hostile = users[1];
+            s.group = g->gr_gid;
+            ASSERT_EQ(s.make("sidebyside", ofGroup), "");
+            const std::string folder = s.pub + "/" + share.folder;
+
+            // The first user's save makes the folder; the second user's goes into it and leaves it as it is.
+            std::vector<std::string> saved;
+            for (const std::string& user : users) {
+                std::string seen = s.readerOf(user, share.save(user));
+                EXPECT_NE(seen.find("box: \n"), std::string::npos) << seen;
+                std::string state = State(folder + "/" + user);
+                std::string wanted = "file " + user + " 0644 " + Replaced(share.saved, "{U}", user);
+                EXPECT_EQ(state.compare(0, wanted.size(), wanted), 0) << state << "\nwanted: " << wanted;
+                EXPECT_EQ(State(folder), "folder " + users[0] + (ofGroup ? " 3775" : " 1777"));
+                saved.push_back(state);
+            }
+
+            // Each one's file shows in the other's reader what its user saved.
+            for (size_t i = 0; share.open && i < users.size(); i++)
+                EXPECT_EQ(s.readerOf(users[1 - i], share.open(users[i])), Replaced(share.shown, "{U}", users[i]));
+
+            // Both files are still as their users saved them, with no temporary file of a save beside them.
+            for (size_t i = 0; i < users.size(); i++) EXPECT_EQ(State(folder + "/" + users[i]), saved[i]);
+            for (const std::string& name : SortedNames(folder))
+                EXPECT_EQ(name.find(".save."), std::string::npos) << name;
+        }
+    }
+}
+
 }  // namespace
